The serialization tests never exercise a type that encodes itself through NetWrite and NetRead, although the networking layer accepts such types. Cover one: its value survives the round trip, and input that is empty or over the caller's string limit is refused even when NetRead returns true.

NetCodec accepts a type that has its own NetWrite and NetRead members, and game types can join the wire format that way. The tests here cover built-in values, vectors, an enumeration and strings, but no type with its own members. The codec for such types does two things that can break unnoticed: it passes the caller's NetLimits on to NetRead, and it combines NetRead's result with r.ok(). The second matters because the reader never throws. A NetRead that forgets to check for failure returns true after a bad read.

I therefore want a small type, Label, that holds one string and whose NetRead always returns true. A version that returned r.ok() itself would look more careful, but it would hide the codec's own check, because the result would be right with or without it. Since Label's encoding is just one string, StrBytes already builds its input, and no second way of making bytes is needed.

Take empty input. Reading the length fails at once with "message truncated", yet the reader's position equals the size of the data, so atEnd() is true. If the codec trusted NetRead alone, ReadError would see success with no bytes left and give "". With the check in place it gives "message truncated", so this input separates the two behaviours. Today no test would notice the difference. The other input is "abc" with maxStringLength set to 2, which must give "string over its length limit". Under the default limit the same text is accepted, so a codec that dropped the caller's limits would fail this expectation.

The round trip of Label{"abc"} has to check both the text that comes back and the ok flag from RoundTrip, because the text alone does not show that the read reported success and used up the bytes. The flag starts as false, so it is true only if RoundTrip sets it. The type belongs in the anonymous namespace beside the helpers, and only the tests change.

@@ -48,6 +48,17 @@
     w.Str(s);
     return w.Take();
 }
+
+// Encodes itself through its own members. NetRead returns true even after a failed read, so only the
+// codec's look at the reader can refuse the bytes.
+struct Label {
+    std::string text;
+    void NetWrite(NetWriter& w) const { w.Str(text); }
+    bool NetRead(NetReader& r, const NetLimits& limits) {
+        text = r.Str(limits.maxStringLength);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -143,6 +154,17 @@
     EXPECT_EQ(Utf16Length("名称\U0001F600"), 4);
 }
 
+TEST(Serialization, TypesThatEncodeThemselvesAreHeldToTheReaderAndTheLimits) {
+    bool ok = false;
+    EXPECT_EQ(RoundTrip(Label{"abc"}, &ok).text, "abc");
+    EXPECT_TRUE(ok);
+    // With no bytes at all the reader is also at its end, so only its failed state tells this from
+    // a good read.
+    EXPECT_STREQ(ReadError<Label>({}), "message truncated");
+    EXPECT_STREQ(ReadError<Label>(StrBytes("abc"), NetLimits{.maxStringLength = 2}),
+                 "string over its length limit");
+}
+
 TEST(SimConditionsParse, ReadsMillisecondsAndFractionsAndNamesBadValues) {
     std::string error;
     // The unrelated -port option is passed over without an error. Latency and jitter turn from
